The two level-change benchmarks are meant to go round levels 1 to 40, but at the end of the round they place level 41 and then carry on with level 2. Level 1 is not placed again after the start, and while level 41 is up the stored level already reads 1. Please make level 1 follow level 40, in the warm-up as well as in the measured loops. In BM_LevelChange, the reported iteration time also includes ending the old level, which median_us leaves out. Both should cover the same step, so that the figures can be compared.

Both level-change benchmarks wrap the round too late. Each pass ends the level, calls NextLevel(), shows the new level, runs a frame and only then compares GameTools::Level() with the end of the round. By that time the close has raised the stored number and the start screen has placed that level. Setting the stored level to 1 at this point changes the number, but not the layout that is already placed.

With level 40 in play, NextLevel() raises the stored level to 41 and level 41 is placed. The check sees 41 and stores 1. On the next pass level 41 is ended while the stored level is 1, and the close raises 1 to 2, so level 2 is placed. Starting from level 1, forty passes therefore place levels 2 to 41, although the warm-up comment promises 1 to 40. With the new lines the pass that ends level 40 stores 1 before the close and closes without raising, so level 1 is placed. A pass in the middle of the round, say from level 7, still closes with a raise and places level 8.

The obvious alternative is to keep the raising close and store 0 beforehand, so that the raise lands on 1. That cannot work, because GameTools reads a stored level below 1 as 1, and the raise would then most likely give 2. Closing with up set to false is the step that fits: it leaves the number alone and places the stored level again, which BM_PlayFrame already relies on when it replays a level. So the decision has to be made before the close, and the close has to be told about it.

I put this into two small members of the benchmark's Game class. EndInRound() ends the level as won, decides whether the next close raises, and stores 1 at the end of the round. NextInRound() performs only the close. Keeping them apart matters because the timed and counted spans must begin after the settings write and contain nothing but the close. The write comes after EndLevel(true), so level 40 still ends under its own number. LevelClose will probably record level 1 instead of 40 as the level it closed on that pass, but these benchmarks do not read that record.

BM_LevelChange has a second mismatch in the same lines. The clock readings t0 and t1 enclose only NextLevel(), whereas EndLevel(true) runs before them with the benchmark's own timer still going. The reported iteration time is therefore the cost of ending a level plus the cost of changing it, and median_us is the change alone. Moving the wrap next to EndLevel(true) would also bring the settings write into the reported time. Pausing the timer around EndInRound() solves both, and the sampled span stays as it is. Reported iteration times will drop by whatever ending a level costs, so they are not comparable with earlier ones.

In BM_LevelChangeAllocations the warm-up now finishes with level 1 placed, having been through every level from 1 to 40. The measured loop starts from there and places 2 to 40 and then 1, so it meets no level number that the warm-up has missed. The allocation count is still read after the level is ended, which keeps the settings write out of allocs_per_change. The pool and scene object counts are still taken before the level is ended, and I leave their span alone.

The measured loop should also run for exactly one round, because two of its counters are averages over the changes. Its iteration count is a literal 40, which would silently cover only part of the round if kLevelRound grew. I tie it to kLevelRound, so the value today remains 40. One of those forty changes is now a close that does not raise the level, which may move the average slightly.

What deserves checking is the boundary: after forty passes from level 1, both the stored level and the placed level should be 1, and 41 should not have appeared. A round of 39 passes should end on level 40. Running the two benchmarks and looking at GameTools::Level() right after each close, in the warm-up as well, is enough for this.

@@ -48,6 +48,21 @@
 public:
     // Closing a level opens the start screen, which places the next one.
     void NextLevel(bool up = true) { level()->LevelClose(up); }
+
+    // The same step in two halves, going round levels 1 to kLevelRound.
+    // First the level in play ends as won. After the last level of the round
+    // the stored level goes back to 1 here, before the close: the close
+    // places the next level at once, so a later reset would come too late.
+    void EndInRound() {
+        level()->EndLevel(true);
+        raise_ = GameTools::Level() < kLevelRound;
+        if (!raise_) GameTools::SetLevel(1);
+    }
+    // Then the close alone, the part that is measured.
+    void NextInRound() { NextLevel(raise_); }
+
+private:
+    bool raise_ = true;  // whether the next close raises the stored level
 };
 
 double Median(std::vector<double> v) {
@@ -95,15 +110,18 @@
     game.Play(1);
     std::vector<double> samples;
     for (auto _ : state) {
-        game.level()->EndLevel(true);
+        // Ending the old level is no part of the change: the iteration time
+        // and the median both cover the close alone.
+        state.PauseTiming();
+        game.EndInRound();
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        game.NextLevel();
+        game.NextInRound();
         auto t1 = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.PauseTiming();
         game.level()->ShowLevel();
         game.engine().Frame(kFrame);  // the old layout goes at the frame's end
-        if (GameTools::Level() > 40) GameTools::SetLevel(1);
         state.ResumeTiming();
     }
     state.counters["median_us"] = Median(samples);
@@ -115,21 +133,21 @@
     game.Play(1);
     // Warm-up: the whole round of levels the loop below plays (1 to 40:
     // every layout, the bonus levels and the most footballers a level
-    // places), so the pools hold all they will need.
+    // places), so the pools hold all they will need. It ends with level 1
+    // placed again, where the loop below starts.
     for (int i = 0; i < kLevelRound; ++i) {
-        game.level()->EndLevel(true);
-        game.NextLevel();
+        game.EndInRound();
+        game.NextInRound();
         game.level()->ShowLevel();
         game.engine().Frame(kFrame);
-        if (GameTools::Level() > kLevelRound) GameTools::SetLevel(1);
     }
     long changes = 0, allocations = 0, pooledCreated = 0, sceneObjectsCreated = 0;
     for (auto _ : state) {
         int pooledBefore = ObjectPool::Instance()->BaseObj->transform()->childCount();
         size_t objectsBefore = game.engine().scene().objectCount();
-        game.level()->EndLevel(true);
+        game.EndInRound();
         long before = g_allocations.load();
-        game.NextLevel();
+        game.NextInRound();
         allocations += g_allocations.load() - before;
         pooledCreated += ObjectPool::Instance()->BaseObj->transform()->childCount() - pooledBefore;
         size_t objectsAfter = game.engine().scene().objectCount();
@@ -137,13 +155,13 @@
         ++changes;
         game.level()->ShowLevel();
         game.engine().Frame(kFrame);
-        if (GameTools::Level() > kLevelRound) GameTools::SetLevel(1);
     }
     state.counters["allocs_per_change"] = static_cast<double>(allocations) / changes;
     state.counters["pooled_objects_created"] = static_cast<double>(pooledCreated);
     state.counters["new_scene_objects_per_change"] = static_cast<double>(sceneObjectsCreated) / changes;
 }
-BENCHMARK(BM_LevelChangeAllocations)->Iterations(40)->Unit(benchmark::kMicrosecond);
+// One whole round, so the averages weigh every level once.
+BENCHMARK(BM_LevelChangeAllocations)->Iterations(kLevelRound)->Unit(benchmark::kMicrosecond);
 
 // The pooled kinds alone: footballers, coins and keys taken and handed back
 // as a level change does with them, once the pool has all it needs. The
